The start-up tests snapshot the services at each recorded call, but on the way down they read only audio and the root. The test of what a failed start leaves standing breaks only input.

We want the root, audio, the language service, input, saves and the system UI callback checked at every step of the start-up and shut-down order. We also want proof that a failing video hook, HOME button menu, input, movie or physics start leaves the services exactly as that step found them. A failure should name the service concerned, because a bare true or false does not help find the broken step.

The first test already collects more than it uses. It installs `NoteState` as the call observer, runs a full start, and gets a `State` for each recorded call in `s_states`. On the way down it then reads `audio` and `root` at "video hook down" and `root` at "ePhysics::Uninitialize". Input, saves and the system UI callback are not looked at there. If a shut-down step cleared one of them and a later step restored it, these lines would not notice.

The second gap concerns failed starts. The comment on `StepsBeforeAFailureStayAsTheyAre` says that input is the step chosen to fail, because it has services on both sides. That is a sensible single sample, but it is only one. The header of `gcGameCore` promises that `Run` returns 0 as soon as a step fails and that nothing started is undone. That promise covers a failing movie or physics start just as much, and by then more services are up.

Both gaps have the same cause: `State` is a plain struct of `bool` fields. A test has to spell out each field it cares about, so covering all the steps means a long column of nearly identical expectations. When one of them fails, the message shows an expression and a truth value, and the reader has to work out the rest.

So I start by giving the fields names. `kServices` pairs a text with a pointer to member for each of the twelve fields, and `ServicesUp` turns a `State` into the list of names that are set. A vector of strings is something the test framework already compares and prints, and `Calls` returns the same type. I prefer this to an `operator==` on `State`, which would say that two snapshots differ without saying where.

Next comes the way a run is observed. The present lines set the observer, assert on `Run`, and then remove the observer. If that assertion fails, the test returns before the removal and `NoteState` stays installed for whatever is called next. A second test that needs snapshots would copy the same three statements. I therefore put them into a static fixture helper, `RunNotingStates`, which removes the observer before it returns the result, so the caller can assert safely.

For the full run I add a small table to the existing test, placed after the shut-down checks. Each row holds a service and the first step that finds it up. The loop goes through `kStepNames` in order and expects the service to be absent before that step, and present from it to the last one. Six services across twelve steps give 72 comparisons from one run, and the individual expectations stay where they are.

The first steps in the table follow from the order the test relies on. The root, audio and language are up when the video hook starts. The input flag is first seen set at "eSafetyScreen::Show", saves at "eMovie::Initialize", and the system UI callback at "gcGame::Run". None of the six goes away before the last step: audio and the root are still there at "video hook down", and `gcGameCore` documents the language flag as never cleared. The lines after shut-down probably confirm the same for the rest.

I leave the other six fields out of that table on purpose. The reset callbacks, the reset notification, the command line, the disc callbacks, the started video and the root's loaded flag are in place early. However, I have no firm statement about how long each of them lasts during shut-down. A test should not invent such a rule, so a comment says that the table makes no claim about them.

Take input at "eHomeButton::Initialize" as an example. Today the snapshot for that call is stored with `input` false, and the shut-down checks around the new loop do not touch it. With the table, `due` is still false at that step because "eSafetyScreen::Show" has not been reached, so the loop expects "input" to be missing from the list. At "eInput::Uninitialize" `due` is true and the name must be present. A mismatch there prints "input at eInput::Uninitialize".

For failed starts I compare two snapshots of the same run. The observer is called right after a name is recorded, so the state stored under the failing step is what that step found. After `Run` returns 0, `TakeState` is called once more, and the two lists must be equal. This expresses the promise directly: nothing was undone, and nothing further was started. It also needs no expected list for each step, which would only repeat the start-up order in another form.

With input failing, both lists should hold nine names: all twelve except "input", "saves" and "system UI", but "root" and "root loaded" are separate entries, so the count needs care. Twelve minus those three is in fact nine, so nine is the number to expect. With movies failing, only "system UI" should be missing, which makes eleven. The test does not hard-code either count; it only requires the list after the run to match the list at the step.

The steps in the loop are the video hook, the HOME button menu, input, movies and physics. Each one leaves a record under the name that also makes it fail. Saves leave no record of their own, so no snapshot is taken at the moment they are reached. The nearest one belongs to "eSafetyScreen::Show", and whether a failed save start touches the home directory first would still have to be checked. I keep saves out of this loop and state the reason in its comment.

Each pass has to begin like a first start. I take the fixture down and set it up again at the top of the loop, then set the failure switch, since the set-up probably clears the switches. `SetUp` also empties `s_states`, which matters because `NoteState` keeps the first entry for a name. Without that, the second pass would still hold the snapshot of "video hook up" from the first one. I also assert that the step has an entry before reading it, so a step that was never reached fails plainly and does not throw.

One comment has to change with this. `TakeState` is described as running in the middle of start-up from the observer, and it will now also run after a failed start. Its rule of leaving everything as it found it holds equally in both situations, so I only widen the description. Only tests change here, so callers of the game core see no difference. What the tests should pin down is the span of each of the six services and the untouched state after each of the five failures.

@@ -95,8 +95,31 @@
     bool systemUI;
 };
 
-// Runs in the middle of start-up, from the call observer, so it must leave everything it inspects
-// as it found it.
+// A field of State and the name a test reports it by.
+struct Service
+{
+    const char* name;
+    bool State::*up;
+};
+
+// Every field of State, in its order there.
+const Service kServices[] = {
+    {"reset callbacks", &State::resetCallbacks},
+    {"reset notification", &State::resetNotify},
+    {"command line", &State::commandLine},
+    {"disc callbacks", &State::discCallbacks},
+    {"video started", &State::videoStarted},
+    {"root loaded", &State::rootLoaded},
+    {"root", &State::root},
+    {"audio", &State::audio},
+    {"language", &State::language},
+    {"input", &State::input},
+    {"saves", &State::memCard},
+    {"system UI", &State::systemUI},
+};
+
+// Runs in the middle of start-up, from the call observer, and also after a failed start. It must
+// leave everything it inspects as it found it.
 State TakeState()
 {
     State s{};
@@ -143,6 +166,19 @@
     s_states.emplace(name, TakeState());
 }
 
+// The names of the services that are up in state, in the order of kServices. Comparing two such
+// lists shows by name what differs.
+std::vector<std::string> ServicesUp(const State& state)
+{
+    std::vector<std::string> up;
+    for (const Service& service : kServices) {
+        if (state.*service.up) {
+            up.push_back(service.name);
+        }
+    }
+    return up;
+}
+
 // The records of the given names, in order.
 std::vector<std::string> Calls(const std::vector<std::string>& names)
 {
@@ -233,16 +269,22 @@
         return gcGameCore::Run(static_cast<int>(args.size()), argv.data());
     }
 
+    // As Run, keeping in s_states the state at each recorded call. The observer is gone again when
+    // this returns, whatever the result, so later calls add no state.
+    static int RunNotingStates(const std::vector<std::string>& args)
+    {
+        platform::SetCallObserver(NoteState);
+        const int result = Run(args);
+        platform::SetCallObserver(nullptr);
+        return result;
+    }
+
     std::unique_ptr<tVideoHook> m_hook;
 };
 
 TEST_F(gcGameCoreTest, BringsTheServicesUpInOrderRunsTheGameAndTakesThemDownInReverse)
 {
-    // Set before the run so that a state is kept for each step, and removed afterwards so that
-    // later calls add none.
-    platform::SetCallObserver(NoteState);
-    ASSERT_EQ(Run({"snowvale", "/a", "b"}), 1);
-    platform::SetCallObserver(nullptr);
+    ASSERT_EQ(RunNotingStates({"snowvale", "/a", "b"}), 1);
     EXPECT_EQ(Calls(kStepNames), kStepNames);
 
     // When video's hooks start, everything before them stands and nothing after.
@@ -275,6 +317,26 @@
     EXPECT_TRUE(down.audio);
     EXPECT_TRUE(down.root);
     EXPECT_TRUE(s_states.at("ePhysics::Uninitialize").root);
+
+    // Each service with the first step that finds it up. It must be down at every step before that
+    // one and up at every step from there to the last. The table makes no claim about the other
+    // fields of State.
+    const std::pair<const char*, const char*> kFirstUpAt[] = {
+        {"root", "video hook up"},
+        {"audio", "video hook up"},
+        {"language", "video hook up"},
+        {"input", "eSafetyScreen::Show"},
+        {"saves", "eMovie::Initialize"},
+        {"system UI", "gcGame::Run"},
+    };
+    for (const auto& [service, first] : kFirstUpAt) {
+        bool due = false;
+        for (const std::string& step : kStepNames) {
+            due = due || step == first;
+            const std::vector<std::string> up = ServicesUp(s_states.at(step));
+            EXPECT_EQ(std::find(up.begin(), up.end(), service) != up.end(), due) << service << " at " << step;
+        }
+    }
 
     // After shut-down: audio and the root are gone; the flags, the callbacks and the saves stay.
     EXPECT_EQ(eAudioStreamer::Instance().m_pBuffers[0], nullptr);
@@ -359,6 +421,24 @@
     }
 }
 
+// Compares the state at the failing step's own record with the state after Run has returned:
+// nothing is undone and nothing more is started. Saves are not among the steps, because they make
+// no record at which a state could be kept.
+TEST_F(gcGameCoreTest, AFailingStepLeavesTheServicesAsItFoundThem)
+{
+    for (const char* step : {"video hook up", "eHomeButton::Initialize", "eInput::Initialize", "eMovie::Initialize",
+                             "ePhysics::Initialize"}) {
+        SCOPED_TRACE(step);
+        // A fresh set-up for each step, which also empties s_states.
+        TearDown();
+        SetUp();
+        platform::SetCallFails(step, true);
+        ASSERT_EQ(RunNotingStates({"snowvale"}), 0);
+        ASSERT_EQ(s_states.count(step), 1u);
+        EXPECT_EQ(ServicesUp(TakeState()), ServicesUp(s_states.at(step)));
+    }
+}
+
 // Input is the step chosen to fail, as it has services on both sides: the root, audio and
 // languages stay up before it, while the input flag and the system UI callback stay unset.
 TEST_F(gcGameCoreTest, StepsBeforeAFailureStayAsTheyAre)
